An edition whose board file was written on Windows can lose its sounds on a system with case-sensitive file names. The board file may name "LJUD\SKATT.WAV" while the disk holds "ljud/Skatt.wav", or a Swedish name may be stored with å as a letter plus a separate ring. That effect stays silent, and a music piece stored as such a variant does not load.

Please let effects and music pieces be found despite such differences in relative names. A name that already leads to a file must keep giving that same file, and a missing file must stay silent.

Both kinds of sound file get their path in the same direct way. MakeRequest takes GetSoundName(n), joins it to directory_ with QDir::filePath, and stores the result in effectPaths_ and, encoded, in request.effectFiles. The piece to preload gets the same treatment with MusicFileName, and PlayNextMusic repeats it for a piece that was not preloaded. Nothing in these lines asks whether the path leads to a file.

That is fine as long as the name and the disk agree byte for byte. The board file, however, follows the conventions of the platform's profile functions, where sections and keys compare without regard to case. An edition author on Windows never notices that the board file says SKATT.WAV while the file is called Skatt.wav, because the file system there does not care. On a case-sensitive file system the same edition names a file that does not exist.

The folder separator is the second half of the same problem. On such a system QDir::filePath leaves a backslash alone, so "LJUD\SKATT.WAV" is taken as one odd file name rather than a file in a folder. The third difference is Unicode: a copy that passed through another system may hold å as "a" followed by a combining ring, while the board file's text most likely gives the single character. The two look the same and do not compare equal.

Here is a concrete case. Let directory_ be "/opt/spel", let the board file name effect 8 as "LJUD\SKATT.WAV", and let the disk hold "/opt/spel/ljud/Skatt.wav". Today effectPaths_[8] becomes "/opt/spel/LJUD\SKATT.WAV", and the same string goes into request.effectFiles[8]. No such file exists, so the effect is probably read as empty and skipped when it is asked for. After the change both hold "/opt/spel/ljud/Skatt.wav", and the effect can be read.

The first rule I want is that a name which works today gives the same result. So Find builds the same path as now and returns it at once when QFileInfo says it is a file. That also covers a file on Linux whose name really contains a backslash, because the separator is only reinterpreted after the name as it stands has failed. If the search finds nothing either, Find returns that same first path, so a missing file is handed on exactly as it is now and whatever makes it silent further on still applies.

The search walks the name one part at a time. All parts but the last are matched against folders and the last against files, with a comparison on the composed and case-folded form of both names. I use toCaseFolded rather than an ASCII comparison because Swedish names contain å, ä and ö. The path is built from the entry as the disk lists it, not from the board file's spelling, so a file stored in decomposed form is opened under its own bytes.

A case-sensitive disk can hold several entries that match, for example "Ljud" and "LJUD" side by side. Matches puts the exact spelling first and keeps the others in the sorted order of the listing, so the choice does not depend on the order in which the file system returns its entries. Search tries the matches in turn and goes on to the next folder when the first one lacks the file. Taking just the first matching folder would be simpler, but it would leave an effect silent although its file is there.

I considered QDir's own name filters, which ignore case by default. They treat characters such as '[' and '*' as wildcards, so a file name containing them would match wrongly, and they know nothing of the composed and decomposed forms. They would also mean a new listing for each name. Lowering the case of the board file's name is no solution either, because the file on disk may be the one in capitals.

Rooted names stay outside the search. QDir::filePath already returns an absolute name unchanged, and walking the parts of such a name below directory_ would look in a place that the name does not mean. A name with a drive letter is not absolute on Linux, but its first part "C:" normally matches no folder, so it ends as missing. The entries "." and ".." need no special code, because a QDir::Dirs listing contains them unless they are excluded, so a name like "..\ljud\skatt.wav" is followed as a relative path.

The work has to stay small, since MakeRequest runs on the thread that asks for the sound. When every name is exact, the extra cost is one file check per effect and one for the piece. A folder is listed only when some name fails, and the finder keeps its listings, so several misspelt effects in one folder share one listing. The finder lives only as long as the MakeRequest call or the single load in PlayNextMusic, so it cannot answer from an outdated listing later in the run.

Moving the search to the background set-up would take even this off the calling thread. But effectPaths_ is filled in MakeRequest, and lastEffectFile() probably takes its answer from there, so it would then report the board file's spelling instead of the file that was played. Keeping the lookup where the paths are made means that the recorded path and the file handed to the loader are always the same. For a handful of checks that is the better trade.

The music needs both of its places changed together. If only the preloaded piece were looked up this way, the first piece would play and a later one with the same kind of name would fail in PlayNextMusic, where a null music_ returns false. With a disk that holds the piece's name in capitals, the present code passes LoadPiece the program's own spelling, which leads to no file; the new code passes the name in capitals. Both places go through the same Find, and the repeated encodeName conversion becomes one small helper, EncodedPath.

The finder has to stand before the TOMTURA_HAVE_SDL_MIXER block. MakeRequest is compiled without the mixer too, so a class inside that block would break such a build. It relies on Qt's file classes plus std::map, and the class declaration in the header does not have to change, because the finder is local to this source file and MakeRequest keeps its signature.

A test should build a temporary directory with "ljud/Skatt.wav", have the board file name "LJUD\SKATT.WAV", play that effect with a device open, and compare lastEffectFile() with the path on disk. It should also pin down that an exact name wins when a variant in another case lies beside it, that a file with a decomposed å is found, that the second of two matching folders is tried, and that a name with no match starts no effect. For the music, a piece stored in capitals should start both when it is preloaded and when it is loaded by PlayNextMusic. The case tests make sense only on a case-sensitive file system, so they have to check for that first.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "data/text_catalogue.h"
@@ -28,6 +31,83 @@
 
 // The one player that owns the mixer's music hook.
 std::atomic<SoundEffects*> musicOwner{nullptr};
+
+// Finds the sound and music files by the names that the board file and the program give them. An
+// edition may come from a system where file names compare without regard to case and '\' stands
+// between folders; on a stricter system such a name leads nowhere as it stands, and the folders
+// are then searched for the file it means. A finder lists each folder at most once for files and
+// once for folders, and lists none while every name leads to a file as it stands.
+class SoundFileFinder {
+ public:
+  explicit SoundFileFinder(const QString& directory) : directory_(directory) {}
+
+  // The path of the file that `name` means. The name as it stands goes first; the path it gives
+  // is the answer too when nothing is found, and the file is then missing like any other.
+  QString Find(const std::string& name) {
+    QString relative = QString::fromStdString(name);
+    const QString exact = QDir(directory_).filePath(relative);
+    if (QFileInfo(exact).isFile()) return exact;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(relative)) return exact;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return exact;
+    const QString found = Search(directory_, parts, 0);
+    return found.isEmpty() ? exact : found;
+  }
+
+ private:
+  // The file that the parts from `depth` on lead to below `folder`; empty when there is none.
+  // Several folders may match one part: each is tried until one of them has the file.
+  QString Search(const QString& folder, const QStringList& parts, int depth) {
+    const bool last = depth + 1 == parts.size();
+    const QStringList matches =
+        Matches(Entries(folder, last ? QDir::Files : QDir::Dirs), parts.at(depth));
+    for (const QString& entry : matches) {
+      const QString path = QDir(folder).filePath(entry);
+      if (last) return path;
+      const QString found = Search(path, parts, depth + 1);
+      if (!found.isEmpty()) return found;
+    }
+    return QString();
+  }
+
+  // The files or the folders in `folder`, sorted by name; the folders include "." and "..".
+  const QStringList& Entries(const QString& folder, QDir::Filter kind) {
+    const auto key = std::make_pair(folder, kind);
+    auto listing = listings_.find(key);
+    if (listing == listings_.end()) {
+      listing = listings_.emplace(key, QDir(folder).entryList(kind, QDir::Name)).first;
+    }
+    return listing->second;
+  }
+
+  // The entries that `name` may mean: the one spelt exactly so first, then the others in order.
+  static QStringList Matches(const QStringList& entries, const QString& name) {
+    const QString folded = Folded(name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+      if (entry == name) {
+        matches.prepend(entry);
+      } else if (Folded(entry) == folded) {
+        matches.append(entry);
+      }
+    }
+    return matches;
+  }
+
+  // A name as it is compared: without case, and with "å" one character however it is stored.
+  static QString Folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  }
+
+  const QString directory_;
+  std::map<std::pair<QString, QDir::Filter>, QStringList> listings_;
+};
+
+// A path in the local encoding, as the mixer and the standard library open it.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
 
 #ifdef TOMTURA_HAVE_SDL_MIXER
 constexpr int kFrequency = 44100;
@@ -120,19 +200,18 @@
 #endif
 }
 
-// The effects' files as the board file names them, and the piece to load (-1: none).
+// The files that the board file's names of the effects mean, and the piece to load (-1: none).
+// One finder serves them all, so that names spelt otherwise share the listing of their folder.
 SoundEffects::Request SoundEffects::MakeRequest(int pieceNumber) {
+  SoundFileFinder finder(directory_);
   Request request;
   for (int n = 0; n < kEffectCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    effectPaths_[i] = QDir(directory_).filePath(QString::fromStdString(texts_.GetSoundName(n)));
-    request.effectFiles[i] = QFile::encodeName(effectPaths_[i]).toStdString();
+    effectPaths_[i] = finder.Find(texts_.GetSoundName(n));
+    request.effectFiles[i] = EncodedPath(effectPaths_[i]);
   }
   if (pieceNumber >= 0) {
-    request.pieceFile =
-        QFile::encodeName(
-            QDir(directory_).filePath(QString::fromStdString(MusicFileName(pieceNumber))))
-            .toStdString();
+    request.pieceFile = EncodedPath(finder.Find(MusicFileName(pieceNumber)));
   }
   return request;
 }
@@ -334,10 +413,8 @@
     preloadedPiece_ = -1;
   } else {
     FreePreloadedPiece();
-    music_ = LoadPiece(
-        *mixer_,
-        QFile::encodeName(QDir(directory_).filePath(QString::fromStdString(MusicFileName(piece))))
-            .toStdString());
+    SoundFileFinder finder(directory_);
+    music_ = LoadPiece(*mixer_, EncodedPath(finder.Find(MusicFileName(piece))));
   }
   if (music_ == nullptr) return false;
   ++musicGeneration_;
